The tests for opening a picture from outside leave several edges unchecked. Only a picture one pixel too narrow is tried, neither one too low nor one of exactly the smallest allowed size. An empty file is not opened. On the socket, no client leaves in the middle of a path, and no two clients write at the same time. The raw sends also ignore their result and use hand-counted lengths, so a failed send can go unnoticed. Please cover these cases and make incomplete raw sends fail the test, so that regressions at these limits show up.

The size test opens a picture of 399 x 600 pixels and expects the notice "Die Bildgröße sollte mindestens 400 x 500 Pixel betragen." That notice states two limits, but the picture only breaks the width. If the height comparison were lost or turned round, this test would still pass. The accepting side has the same gap: nothing near this check says that a picture of exactly 400 x 500 pixels is good enough, although the word "mindestens" promises it.

For the height I use a picture of 400 x 499 pixels. The width is exactly at its limit, so only the one missing row can cause the refusal, and the expected text is the same notice. I open it inside the existing test, before the checks that the game start dialog never finished and that PictureIsMotif is still true. Both of those checks then cover the second refusal as well, without being repeated.

The accepted size needs a test of its own, because that opening replaces the motif and would contradict those final checks. I do not use NoticeOnOpening for it, since that helper is meant for notices and presses Enter on whatever window appears. Instead, the new test answers the modal window with Escape and notes PictureFile only when the window is changeMode. If a size notice came up instead, the noted name would stay empty and the comparison with the file's path would fail. For a 400 x 500 picture the noted name must be the path of "Knapp.jpg".

I considered also checking the board's width for this picture, but that belongs to scaling and not to the question of whether the size is accepted. The name seen from inside the start dialog already answers that question. The check that errors is empty makes sure that no reported error is hidden behind the dialog.

Among the files that cannot be opened, the present cases end with "Kaputt.jpg", which must be refused as not being a picture. An empty file is a different kind of broken input, for example what an interrupted copy leaves behind: it exists and it is a regular file, but it has no bytes at all. Code that looks at the first bytes of a file can easily treat that case differently from a wrong header.

I am careful about the wording expected for the empty file. The program has one notice for a file that cannot be read and another for a file that cannot be read as a picture, and either would be a fair answer here. Probably it is the second one, but I do not want to fix a choice that nothing states. Both notices begin with the name followed by "kann nicht", so the check for "Leer.jpg" requires that beginning. This still rules out an empty notice and the claim that the file was not found. The comment about three refused files has to say four, because the dialog count now covers the empty file too.

On the socket side, the test for lines in pieces already has a client that connects and closes without sending a byte. The more interesting departure is a client that closes after sending part of an absolute path. The text "/home/spieler/Bilder/Str" starts with a slash and would look like a valid path to a reader that takes the end of the connection as the end of the line. The channel is meant to pass on whole lines only, so the final count of received pictures must remain 1. That client fits directly after the silent one, because the same wait and the same count then cover both.

The other socket case is two clients at once. InstanceChannel keeps a list of connections, so each of them should collect its own text. A slow client sends "/home/spieler/Bilder/Str" and pauses, and a quick one then sends a complete line for "Möwe.jpg". The quick line must arrive first and unchanged. After the slow client sends "and.jpg" and a newline, the second path must be "/home/spieler/Bilder/Strand.jpg". With one shared buffer, the first path would begin with the fragment of the slow client, and the comparison would fail.

The raw sends themselves are weak. They ignore what ::send returns, and the lengths 17, 14 and 10 are counted by hand. The last two are easy to get wrong, because the "ö" in "Möwe.jpg" takes two bytes in UTF-8: "Möwe.jpg" with its newline has nine characters but ten bytes. With 9 as the length, the newline would be missing, and the test would fail in the wait for an answer, far from the real mistake.

This matters more for the client that leaves in the middle of its path. Its only expectation is that nothing arrives, and that expectation would also hold if nothing had been sent. I therefore add a small helper, SendRaw, which takes a QByteArray, uses its size and expects ::send to report exactly that many bytes. All raw sends go through it, so the new cases and the old ones have the same guarantee.

I do not write a loop for partial sends. The messages are small, and the largest is the flood of MaxMessage + 10 bytes, a little over 16 KiB, which a local stream socket normally takes in one call. A short count would therefore be a surprise, and a loop would hide it. The existing cases keep sending the same bytes: "/home/spieler/Bil" still yields 17 and the relative line still yields 10, only computed from the text and no longer typed in.

Nothing in the program has to change for this. The new expectations rest on the limits in the size notice, on the rule that only whole absolute lines are passed on, and on the separate connections of the channel. The weakest assumption is that a picture of exactly 400 x 500 pixels also passes the format check that probably follows the size check. Since the notice itself names this size as sufficient, a refusal there would be a fault worth finding.

@@ -129,7 +129,15 @@
     EXPECT_EQ(NoticeOnOpening(folder + "Kaputt.jpg"),
               "Die Datei „Kaputt.jpg“ kann nicht als Bild gelesen werden.");
 
-    // None of the three refused files leads to the game start dialog.
+    // An empty file exists and is a regular file, but has not even a header; it is named as well.
+    QFile empty(folder + "Leer.jpg");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QString emptyNotice = NoticeOnOpening(folder + "Leer.jpg");
+    EXPECT_TRUE(emptyNotice.startsWith("Die Datei „Leer.jpg“ kann nicht"))
+        << emptyNotice.toStdString();
+
+    // None of the four refused files leads to the game start dialog.
     EXPECT_EQ(startDialog.count(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(PictureIsMotif);
@@ -155,8 +163,25 @@
     QSignalSpy startDialog(changeMode.get(), &QDialog::finished);
     // 399 is one pixel below the 400 minimum width named in the notice.
     EXPECT_EQ(NoticeOnOpening(file), "Die Bildgröße sollte mindestens 400 x 500 Pixel betragen.");
+    // Wide enough, but one pixel below the 500 minimum height.
+    const QString low = WriteJpeg("Flach.jpg", QSize(400, 499));
+    EXPECT_EQ(NoticeOnOpening(low), "Die Bildgröße sollte mindestens 400 x 500 Pixel betragen.");
     EXPECT_EQ(startDialog.count(), 0);
     EXPECT_TRUE(PictureIsMotif);
+}
+
+TEST_F(OpenWithStart, APictureOfExactlyTheMinimumSizeIsTaken) {
+    const QString file = WriteJpeg("Knapp.jpg", QSize(400, 500));
+    QString loaded;
+    ModalDriver::AnswerNext([&](QWidget* modal) {
+        // A notice in place of the game start dialog leaves the name empty.
+        if (modal == changeMode.get())
+            loaded = PictureFile;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    OpenWith::Open(*form, file);
+    EXPECT_EQ(loaded, file);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // ---- A picture handed over by a second start ----------------------------------------------
@@ -200,6 +225,13 @@
     return fd;
 }
 
+// Sends all of `bytes` in one call. A short or failed send fails the test, so a line that must
+// not arrive is known to have been sent.
+void SendRaw(int fd, const QByteArray& bytes) {
+    EXPECT_EQ(::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL),
+              ssize_t(bytes.size()));
+}
+
 // Waits, serving the event loop, until the channel has answered and closed; what it said.
 QByteArray AnswerOf(int fd) {
     QByteArray answer;
@@ -218,6 +250,28 @@
 
 } // namespace
 
+TEST(InstanceChannel, LinesOfTwoClientsAtTheSameTimeAreNotMixed) {
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen());
+    QSignalSpy received(&channel, &InstanceChannel::PictureReceived);
+
+    const int slow = ConnectRaw();
+    SendRaw(slow, "/home/spieler/Bilder/Str");
+    QTest::qWait(50);
+
+    // The second client sends its whole line while the first is in the middle of its own.
+    const int quick = ConnectRaw();
+    SendRaw(quick, "/home/spieler/Bilder/Möwe.jpg\n");
+    EXPECT_EQ(AnswerOf(quick), "OK\n");
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toString(), "/home/spieler/Bilder/Möwe.jpg");
+
+    SendRaw(slow, "and.jpg\n");
+    EXPECT_EQ(AnswerOf(slow), "OK\n");
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.last().first().toString(), "/home/spieler/Bilder/Strand.jpg");
+}
+
 TEST(InstanceChannel, LinesInPiecesArriveWholeWhileOverlongAndRelativeOnesAreDropped) {
     InstanceChannel channel;
     ASSERT_TRUE(channel.Listen());
@@ -226,9 +280,9 @@
     // The path arrives in two sends 50 ms apart, split inside a word, and must still be emitted as
     // one line.
     const int pieces = ConnectRaw();
-    ::send(pieces, "/home/spieler/Bil", 17, MSG_NOSIGNAL);
+    SendRaw(pieces, "/home/spieler/Bil");
     QTest::qWait(50);
-    ::send(pieces, "der/Möwe.jpg\n", 14, MSG_NOSIGNAL);
+    SendRaw(pieces, "der/Möwe.jpg\n");
     EXPECT_EQ(AnswerOf(pieces), "OK\n");
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.first().first().toString(), "/home/spieler/Bilder/Möwe.jpg");
@@ -236,14 +290,19 @@
     const int overlong = ConnectRaw();
     // MaxMessage + 10 bytes without a newline: the channel closes without any answer.
     const QByteArray flood(InstanceChannel::MaxMessage + 10, '/');
-    ::send(overlong, flood.constData(), std::size_t(flood.size()), MSG_NOSIGNAL);
+    SendRaw(overlong, flood);
     EXPECT_EQ(AnswerOf(overlong), "");
 
     const int relative = ConnectRaw();
-    ::send(relative, "Möwe.jpg\n", 10, MSG_NOSIGNAL);
+    SendRaw(relative, "Möwe.jpg\n");
     EXPECT_EQ(AnswerOf(relative), "OK\n");
 
     ::close(ConnectRaw()); // gone before it said anything
+
+    // Gone in the middle of a line: an absolute path without its newline is not whole.
+    const int cutShort = ConnectRaw();
+    SendRaw(cutShort, "/home/spieler/Bilder/Str");
+    ::close(cutShort);
     QTest::qWait(50);
     // Only the first, whole absolute line was emitted.
     EXPECT_EQ(received.count(), 1);
